A player whose connection attempt fails should be told plainly what went wrong, and only about an attempt that still matters. Today several ordinary network failures, such as a reset connection or a network that is down, appear as raw text like "Error #10054 (WSAECONNRESET)". An address that cannot be used is not explained when the host is missing, or when the port is missing or out of range. A player who leaves during an attempt can still be told later that the host was unreachable. A failure report should also keep naming the host it concerns, even if a listener starts another connection. Existing wordings should stay recognisable.

The words a player reads about a failed attempt come from three sources. `reasonFor` translates the socket's error report, the `catch` in `open` supplies a fixed text when `connectToHost` throws, and the connect timer supplies its own text. All three go through `reportUnreachable`, which emits either `retryFailed` or a status line followed by `unreachable`. The header promises that `unreachable` says why in a player's words, and that is the promise I want to keep more fully.

The first gap is in `reasonFor`. Its `switch` knows refusal, timeout, three name lookup codes and two unreachable codes, and its `default` returns the report unchanged. `sockerrors.h` itself names `kConnectionAborted` and `kConnectionReset`, yet neither has a case. With a host called tablehost on port 7772, the report "Error #10054 (WSAECONNRESET)" produces "Could not connect to tablehost, port 7772: Error #10054 (WSAECONNRESET)." That text serves a programmer and not a player.

I will replace the `switch` with a table that pairs each code with its words. With seven codes and four texts a `switch` was fine, but the list is now twice as long and every entry has the same shape. A table lets me check the wording at a glance, and a further code costs one row. The codes that `sockerrors.h` does not name get local constants, because bare numbers such as 10051 and 11004 say nothing to a reader. I keep those constants in this file, since no other code needs them for this purpose.

The texts that exist today stay exactly as they are, including "nothing there takes the connection (refused)" and "the name was not found" for 11001, 11002 and 11004. The new rows cover access denied, an unavailable address, a network that is down, an aborted and a reset connection, a host that is down, and a failing name service. For the tablehost example the line then ends in "the other side broke the connection off." I word that row as the other side and not as the host, because a device between the two can also reset a connection.

Which of these codes actually arrive depends on `sockerrors::codeFor`, which maps Qt's errors and refines the catch-all network error from its error string. Some rows are probably rare on some platforms. A row that is never used does no harm, and a code without a row still falls back to the report as it stands, so no information is lost.

Reading the code deserves a small correction at the same time. The present line takes five characters after the '#', which works only because the known codes have five digits. I prefer to read the run of digits that follows. "Error #10061 (WSAECONNREFUSED)" gives 10061 either way. A shorter code such as the 5 in "Error #5 (UNKNOWN ERROR)" now reads as 5 where it used to read as 0, but neither value is in the table, so the player sees the same report. A report without a '#' still gives 0.

The second gap is the `catch` in `open`. Whatever was wrong, the reason is "the address cannot be used". An empty host, an empty port and a port of 70000 are different mistakes, and the player can correct each of them once it is named. I considered using the exception's own text, but `SocketException` carries one of the socket's fixed failure texts, which are probably written for the program and not for players. I therefore look at `m_host` and `m_port` once the failure has occurred.

Looking only after the exception matters. If I validated before dialling, I would take over the socket's decision about what is acceptable, and I could refuse something that works today, such as a port given by a service name. In the `catch` the attempt has already failed, so the check merely explains it. For the same reason, a port that is not a number is not blamed: the fault may lie with the host, and the plain text remains. Each more precise reason begins with the existing sentence and adds the detail in parentheses, as the refusal text already does. If the socket raises for port 70000, the reason becomes "the address cannot be used (the port must be from 1 to 65535)".

The third gap concerns leaving. `disconnectFromHost` closes the socket under `m_leaving`, resets the framer and clears the queue, but it does not touch `m_connectTimer`, which `open` started. The timeout handler checks only that the socket is not connected and that nothing has been reported yet, and both hold after the player has left. If the player leaves three seconds into an attempt, the handler still runs when the `kConnectTimeoutMs` interval of 10000 ms ends, and it reports a failure for a host the player has abandoned. The header says of `disconnectFromHost` that it leaves without a word, so this is a plain contradiction.

Stopping the timer at the top of `disconnectFromHost` fixes this, and it has to stand outside the check for an open handle, so that an attempt without a handle ends as well. I could instead add a flag for an abandoned attempt, but that needs a header member and a third condition in the handler. `open` calls `disconnectFromHost` first and starts the timer afterwards, so a new attempt keeps its full time. The handler itself also calls `disconnectFromHost` before it reports, and stopping a single-shot timer that has already fired changes nothing there.

The same stop applies to a retry that is given up. The link keeper calls both `retry` and `disconnectFromHost`, and a late timeout there would emit `retryFailed` for an attempt nobody waits for. I expect the keeper to be better off without that signal, but its handling of `retryFailed` still has to be checked for any reliance on it after leaving.

The last point is in `reportUnreachable`. It emits `statusLine` and then passes the members `m_host` and `m_port` to `unreachable` by reference. A directly connected listener that calls `connectTo` from either signal overwrites those members, and whoever hears the rest of the report then gets the new host with the old reason. `retry` needs local copies for a similar cause. Two copies before the first signal keep the whole report about the attempt that failed. The order of the signals and the status line's form do not change.

`open` needs a helper that sits in an anonymous namespace below it, so I will move that group of helpers above the constructor, next to the includes, and not split it in two. No signature changes, so callers such as the launcher compile as before. What they can notice is the extra wording, the silence after leaving, and a report that keeps its host.

Tests should pin down the behaviour at the signals. One should call `connectTo`, leave before an answer, wait beyond the timeout, and expect neither `statusLine` nor `unreachable`; the same with `retry` should expect no `retryFailed`. Another should connect to an address the socket rejects, with an empty host, and look for the parenthesised detail. A third should start a second connection from a `statusLine` listener and check that `unreachable` still names the first host. The existing texts for a refused connection and an unknown name are worth asserting too, since players and tests may already know them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the client's one link to a host. `open` closes any earlier socket, starts a connect timer
- * and dials; the socket's callbacks stop the timer on connect or turn an error into a reason. A
- * failure reaches the player once per attempt, or only as `retryFailed` when retrying. Incoming
+ * and dials; the socket's callbacks stop the timer on connect or turn an error into a reason, in
+ * the words that `kFailures` has for its code. Leaving stops the timer too, so an attempt given up
+ * is never reported. A failure reaches the player once per attempt, or only as `retryFailed` when
+ * retrying. Incoming
  * bytes are split by the framer into messages, queued through `m_received` and passed one by one
  * to `handleLine`, which parses each and calls the handler that `addRoute` set for its command.
  * `m_leaving` marks closes the client makes itself, so they raise no `connectionLost`.
@@ -10,6 +12,89 @@
 
 #include "protocol.h"
 #include "sockerrors.h"
+
+namespace {
+
+// Codes of the Windows Sockets list that sockerrors.h does not name.
+constexpr int kAccessDenied = 10013;
+constexpr int kAddressNotAvailable = 10049;
+constexpr int kNetworkDown = 10050;
+constexpr int kNetworkUnreachable = 10051;
+constexpr int kHostDown = 10064;
+constexpr int kHostUnreachable = 10065;
+constexpr int kNameTryAgain = 11002;
+constexpr int kNameServiceFailed = 11003;
+constexpr int kNameWithoutAddress = 11004;
+
+constexpr int kHighestPort = 65535;
+
+// Why a connection failed, as a player would be told, by the error's code.
+struct Failure {
+    int code;
+    const char* words;
+};
+constexpr Failure kFailures[] = {
+    {kAccessDenied, "this computer does not allow the connection"},
+    {kAddressNotAvailable, "no connection can be made to that address"},
+    {kNetworkDown, "the network is down"},
+    {kNetworkUnreachable, "the network cannot reach it"},
+    {sockerrors::kConnectionAborted, "the connection was broken off on this computer"},
+    {sockerrors::kConnectionReset, "the other side broke the connection off"},
+    {sockerrors::kTimedOut, "no answer in time"},
+    {sockerrors::kConnectionRefused, "nothing there takes the connection (refused)"},
+    {kHostDown, "the host's computer is down"},
+    {kHostUnreachable, "the network cannot reach it"},
+    {sockerrors::kHostNotFound, "the name was not found"},
+    {kNameTryAgain, "the name was not found"},
+    {kNameServiceFailed, "the name could not be looked up"},
+    {kNameWithoutAddress, "the name was not found"},
+};
+
+// The code in the socket's error report: the digits after '#', so 10061 for
+// "Error #10061 (WSAECONNREFUSED)"; 0 when there is none.
+int errorCodeIn(const QString& report) {
+    const qsizetype hash = report.indexOf(QLatin1Char('#'));
+    if (hash < 0) {
+        return 0;
+    }
+    qsizetype end = hash + 1;
+    while (end < report.size() && report.at(end).isDigit()) {
+        ++end;
+    }
+    return report.mid(hash + 1, end - hash - 1).toInt();
+}
+
+// The reason for an error report; one whose code has no words is shown as it stands.
+QString reasonForError(const QString& report) {
+    const int code = errorCodeIn(report);
+    for (const Failure& failure : kFailures) {
+        if (failure.code == code) {
+            return QString::fromUtf8(failure.words);
+        }
+    }
+    return report;
+}
+
+// The reason for an address the socket has already refused to dial. A port that is no number is
+// not blamed: the fault may be the host's.
+QString reasonForAddress(const QString& host, const QString& port) {
+    if (host.trimmed().isEmpty()) {
+        return QStringLiteral("the address cannot be used (no host is given)");
+    }
+    if (port.trimmed().isEmpty()) {
+        return QStringLiteral("the address cannot be used (no port is given)");
+    }
+    bool isNumber = false;
+    const qlonglong number = port.trimmed().toLongLong(&isNumber);
+    if (isNumber && (number < 1 || number > kHighestPort)) {
+        return QStringLiteral("the address cannot be used (the port must be from 1 to %1)")
+            .arg(kHighestPort);
+    }
+    return QStringLiteral("the address cannot be used");
+}
+
+} // namespace
+
 ClientConnection::ClientConnection(QObject* parent)
     : QObject(parent),
       m_received(
@@ -25,8 +110,8 @@
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(kConnectTimeoutMs);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        // The timer can still fire after a connect or a report; both checks keep it from closing a
-        // live link or reporting a failure twice.
+        // Leaving stops the timer, but it can still fire after a connect or a report; both checks
+        // keep it from closing a live link or reporting a failure twice.
         if (!m_socket.isConnected() && !m_reportedUnreachable) {
             disconnectFromHost();
             reportUnreachable(
@@ -68,11 +153,13 @@
         m_socket.connectToHost();
     } catch (const SocketException&) {
         // Reported at once; reportUnreachable also stops the timer started just above.
-        reportUnreachable(QStringLiteral("the address cannot be used"));
+        reportUnreachable(reasonForAddress(m_host, m_port));
     }
 }
 
 void ClientConnection::disconnectFromHost() {
+    // Leaving also ends an attempt still under way: the timer must not report it later.
+    m_connectTimer.stop();
     if (m_socket.hasOpenHandle()) {
         // Set only for the length of close, so socketInfo takes the closed notice as this client's
         // own and emits no connectionLost.
@@ -92,40 +179,15 @@
         emit retryFailed();
         return;
     }
+    // Copied first: a listener may open another connection, and the whole report is about this one.
+    const QString host = m_host;
+    const QString port = m_port;
     emit statusLine(QString::fromStdString(
         protocol::statusLine(QStringLiteral("Could not connect to %1, port %2: %3.")
-                                 .arg(m_host, m_port, reason)
+                                 .arg(host, port, reason)
                                  .toStdString())));
-    emit unreachable(m_host, m_port, reason);
-}
-
-namespace {
-
-// Why a connection failed, as a player would be told, from the socket's
-// error report ("Error #10061 (WSAECONNREFUSED)").
-QString reasonFor(const QString& report) {
-    const qsizetype hash = report.indexOf(QLatin1Char('#'));
-    // For "Error #10061 (WSAECONNREFUSED)" the five characters after '#' give 10061. With no '#',
-    // or characters that toInt cannot read, the code is 0 and the report is shown as it stands.
-    const int code = hash < 0 ? 0 : report.mid(hash + 1, 5).toInt();
-    switch (code) {
-    case sockerrors::kConnectionRefused:
-        return QStringLiteral("nothing there takes the connection (refused)");
-    case sockerrors::kHostNotFound:
-    case 11002:
-    case 11004:
-        return QStringLiteral("the name was not found");
-    case sockerrors::kTimedOut:
-        return QStringLiteral("no answer in time");
-    case 10051:
-    case 10065:
-        return QStringLiteral("the network cannot reach it");
-    default:
-        return report;
-    }
-}
-
-} // namespace
+    emit unreachable(host, port, reason);
+}
 
 void ClientConnection::addRoute(protocol::Command command, Handler handler) {
     // One handler per command; a second route for the same command replaces the first.
@@ -184,7 +246,7 @@
     }
     // Only an error before any connection counts as unreachable, and only once per attempt.
     if (info == SocketInfo::Error && !m_socket.isConnected() && !m_reportedUnreachable) {
-        reportUnreachable(reasonFor(msg));
+        reportUnreachable(reasonForError(msg));
     }
 }
 
